TKAddressModel::hash() copies the tag, name, addr and displayName texts on each call before it combines them, so hashing an address with a long street text costs several heap allocations for one number. Make hashing cheaper by avoiding those intermediate copies. The hash value must stay exactly the same for every address, including those where some of the four texts are absent.

Today hash() calls tkmodel::obj on tag_, name_, addr_ and displayName_, joins the four results with operator+ and passes the joined text to tkmodel::hashText. obj returns a std::string by value, so each present text is copied once just to be appended to another string. The joined string also starts at the size of the tag and has to grow as the longer texts arrive. These texts are UTF-8, where a Chinese character takes three bytes, so a street address easily outgrows the inline buffer of a std::string and its temporary copy goes to the heap.

None of those copies is needed, because the fields are already std::string values that outlive the call. I want a small file-local helper that returns a reference to the stored text, or to one shared string when the field is absent. hash() can then add up the four sizes, reserve once and append in the same order. The joined text needs at most one allocation, and the four temporaries disappear.

I considered combining four separate hashes, which would need no joined text at all, but that changes the resulting numbers, and callers should get the value they get today. Hashing through a std::string_view over a stack buffer would avoid the last allocation for short addresses. However, it needs a second path for long ones and bypasses tkmodel::hashText, so the model could drift from the shared helper. One reserved string is the simpler trade. I also take the absent text from tkmodel::obj(std::nullopt) instead of writing the literal again, so the two cannot disagree. It is a function-local static, so it is made once, and its initialisation is thread-safe.

Take an address with tag "家", name "家", addr "北京市朝阳区建国路88号" and no displayName. The present line makes four temporaries, of 3, 3, 32 and 6 bytes, and joins them into "家家北京市朝阳区建国路88号(null)". With common standard libraries the addr copy allocates, and the growing result allocates at least once more. The new code sums the sizes to 44, reserves that, and appends the same bytes, so hashText receives an equal string and returns an equal value. With all four texts absent, both versions hash "(null)" repeated four times, which is 24 bytes.

An empty text must stay distinct from an absent one: the helper returns the stored empty string for the first and "(null)" for the second, as obj does. The pointers that hash() collects refer to members or to the static string, so they stay valid for the whole const call. A test should compare hash() with tkmodel::hashText of the expected joined text, once with all four texts present, once with displayName absent and once with it empty. How often hash() runs in practice still has to be checked, but the saving applies to each call and needs no change in any caller.

@@ -15,6 +15,18 @@
 // Tag texts for the two common addresses, declared extern in the header.
 const char* const kTKAddressTagHome = "家";
 const char* const kTKAddressTagCompany = "公司";
+
+namespace {
+
+// A field's text as tkmodel::obj() gives it, but by reference: the stored text itself, or the one
+// shared text of an absent field. Valid while the field is not changed.
+const std::string& hashedText(const std::optional<std::string>& text) {
+    // Taken from obj(), so that an absent text reads the same in both.
+    static const std::string absent = tkmodel::obj(std::nullopt);
+    return text ? *text : absent;
+}
+
+}  // namespace
 
 // tag has no reply key, so only the saved form, construction or a setter sets it. lat and lng are
 // read as floats. cotype, uid and cityid are saved but carry no description name.
@@ -77,7 +89,20 @@
 }
 
 std::size_t TKAddressModel::hash() const {
-    return tkmodel::hashText(tkmodel::obj(tag_) + tkmodel::obj(name_) + tkmodel::obj(addr_) + tkmodel::obj(displayName_));
+    // The order is part of the hash value.
+    const std::string* const parts[] = {
+        &hashedText(tag_),
+        &hashedText(name_),
+        &hashedText(addr_),
+        &hashedText(displayName_),
+    };
+    std::size_t size = 0;
+    for (const std::string* part : parts) size += part->size();
+    // Reserved whole, so that joining the texts allocates at most once.
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string* part : parts) joined += *part;
+    return tkmodel::hashText(joined);
 }
 
 std::string TKAddressModel::description() const { return tkmodel::describeFields(*this, fields()); }
